Opening an arrangement while some pages do not exist leaves the engine out of step with the program. Without the drum tab, clearing the drums neither stops playing nor resets the loop to 8 bars, and the arrangement still counts as modified. A time signature that was just read is not passed on to the engine at all. Without the setup page, panic does nothing. In these three cases the engine and the stored state should end up as they do when the page exists. As with the tab's NEW, playing stops before the save question, even if the answer then keeps the arrangement.

The comment above newDrums says that without a drum tab the same work runs there. The code does not live up to it. The branch without a tab asks the save offer, calls ClearPattern and ClearEngineDrums, and returns true. The drum tab's NEW does more than that: it stops playing before the offer, takes the loop back to 8 bars, parks the engine's cell and leaves the arrangement unmodified.

Two neighbouring calls have the same kind of gap. reapplyTimeSignature runs only when the drum tab exists, although its purpose is to apply a MeterSign that a reader has already stored. Without the tab the program holds one time signature, and the engine keeps whichever it was told last. panic reaches the engine only through PanicBtnClick on the setup page, so without that page it has no effect.

Take newDrums without a drum tab, with Bars at 4 and Modified at 1, and the user answering No to the save question. Today the pattern and the engine's drums are cleared and the result is true, but Bars is still 4 and Modified is still 1. The branch with a tab judges its success by Modified being 0, so the two branches return the same answer for different states. With the new code the same input ends with Bars at 8 and Modified at 0, and the result is still true.

The order of the clearing matters because of how the engine is called. Every parameter call also stores the block's current CellValue into the cell that Step and Drum name. If the last cell sent was a hit, a SetBars after the engine's copy is emptied could write that hit back. So emptyDrums calls ClearPattern, then SetBars, then ClearEngineDrums. Whatever SetBars writes is wiped by the call that follows it.

ParkEngineCell comes after that and points the cell fields at step 0, drum 0 with that cell's own value, which is 0 once the pattern is cleared. Without it, the present branch depends on whatever ClearEngineDrums happens to leave in those fields. Parking makes the next tempo or pan call harmless in either case. Modified is set to 0 last, so that nothing called before it can leave the flag raised.

The stop goes before the offer, because that is where the tab's NEW has it. This has a visible consequence: if the user answers Yes and the save fails, newDrums returns false and the arrangement is kept, but playing has ended. I accept that, because the tab already behaves this way. It also avoids asking the question over a running loop. Nothing in the pattern, the bar count or Modified is touched by the clearing on that path.

For the stop I use StopEngine from the drum operations rather than the transport's Stop. The transport's version also restarts the input and may reopen the output. That is more than clearing the drums needs, and it has device effects that this class should not cause. StopEngine is documented as the sequence for every stop of playing, and context_.drums is already what this branch works with.

For the time signature, the transport offers ToggleMeter, which negates MeterSign and tells the engine. The reader has already stored the right sign, so a single call would end on the wrong one. Calling it twice ends on the stored value, and the engine's last message carries that value. With MeterSign stored as 1, the present code sends nothing. The new code goes to -1 and back to 1, and the engine is told both times.

The alternative is to negate the stored sign here first and then toggle once. That saves one engine call, but it makes this class write a field that the transport owns, and it leaves the sign wrong between the two statements in a less obvious way. The double call stays within the transport's interface. The passing opposite sign cannot be heard, because ToggleMeter expects its caller to stop playing first and resendTimeSignature does so with StopEngine.

For panic, StopAndPanic is the closest match: it stops the engine with its panic and tells the playing listener. The setup page's button also closes the device choices, but there are none to close when the page is missing. The listener is said to run the setup page's PANIC in turn. It probably tolerates a missing page, since any stop without that page already goes the same way, but this still has to be checked.

barsPosition and applyBars both multiply the stored count by a literal 100, and clearing the drums now needs the same scaling for its 8 bars. I give the factor one name and let storedBarsPosition serve the two existing callers. Their results do not change: 4 bars still gives 400 in both. The value that clearing passes is 800, which is the top of the range that SetBars documents.

The helpers go into an unnamed namespace and take the ShellContext, because the class declaration has no reason to change for work that only this file uses. When the drum tab or the setup page exists, the calls still go to the same page methods as before. A running program with all its pages should therefore see no difference. The opening comment of the file has to change too, because it describes the fallbacks call by call.

Tests should construct the class with no drum tab. For newDrums, they should put a hit in the pattern, set Bars to 4 and Modified to 1, and answer No. They should then expect an empty pattern, Bars at 8, Modified at 0 and a true result. A second case answers Yes with a save that fails. It expects false, the pattern, Bars and Modified as they were, and the engine stopped.

For reapplyTimeSignature, a test should store each sign in turn and check that the stored value is unchanged and that the last engine call carries it. For panic without a setup page, it is enough to check that the engine receives a stop. One more check is worth having after clearing: make a further parameter call, such as a tempo change, and confirm that the engine's copy is still empty. That pins the parking, which the program's own pattern would not reveal.

@@ -1,9 +1,11 @@
 /*
  * Carries out the arrangement's page requests on the pages of the shared context, each reaching
  * its page only when that page exists. Where a page is missing, some calls do nothing while others
- * fall back to the program state or services. newDrums goes through the save offer and the drum
- * operations, partPanBars reads the stored part pans, and barsPosition and applyBars work from the
- * stored bar count. Values pushed to the accompaniment page are written both to the form's ops
+ * fall back to the program state or services. panic stops the engine through the drum operations.
+ * newDrums stops playing, goes through the save offer and then leaves the drums, the loop length
+ * and the engine as the drum tab's NEW does. partPanBars reads the stored part pans, barsPosition
+ * and applyBars work from the stored bar count, and reapplyTimeSignature tells the engine the
+ * stored time signature. Values pushed to the accompaniment page are written both to the form's ops
  * controls and to its widgets. Signals are blocked on the tempo bar and pan bars while they are
  * set.
  */
@@ -17,6 +19,43 @@
 #include "player/pages/midi_form.h"
 
 namespace app {
+
+namespace {
+
+// The transport counts the loop length in positions, 100 to a bar.
+constexpr int kPositionsPerBar = 100;
+
+// The loop length NEW goes back to, in bars.
+constexpr int kNewBars = 8;
+
+// The stored bar count as the transport's position.
+int storedBarsPosition(const ShellContext& context) {
+    return context.state.drums.Bars * kPositionsPerBar;
+}
+
+// What the drum tab's NEW does once the save offer lets it go on, less the repainting.
+// Every parameter call to the engine also stores the block's cell value, which may still be a hit
+// of the old pattern. So the loop length is sent before the engine's copy is emptied, and the
+// cell fields are parked on an empty cell afterwards, where later calls do no harm.
+void emptyDrums(ShellContext& context) {
+    context.drums.ClearPattern();
+    context.transport.SetBars(kNewBars * kPositionsPerBar);  // stores Bars as well
+    context.drums.ClearEngineDrums();
+    context.drums.ParkEngineCell();
+    context.state.drums.Modified = 0;  // last, so that no step above can leave it raised
+}
+
+// Tells the engine the time signature that a reader has stored in MeterSign. ToggleMeter negates
+// the sign before it tells the engine, so the first call passes on the opposite sign and the
+// second one ends on the stored sign. Playing stops first, as ToggleMeter asks of its caller;
+// the opposite sign is therefore never heard.
+void resendTimeSignature(ShellContext& context) {
+    context.drums.StopEngine();
+    context.transport.ToggleMeter();
+    context.transport.ToggleMeter();
+}
+
+}  // namespace
 
 // False when the setup page does not exist, so a released page counts as hidden.
 bool FormArrangementPages::setupPageVisible() {
@@ -37,12 +76,18 @@
     return context_.pages.QuintoraForm.data();
 }
 
+// Without the setup page there are no device choices to close, but the engine still has to fall
+// silent, so the drum operations send its panic.
 void FormArrangementPages::panic() {
-    if (context_.pages.QuintoraForm) context_.pages.QuintoraForm->PanicBtnClick();
+    if (context_.pages.QuintoraForm)
+        context_.pages.QuintoraForm->PanicBtnClick();
+    else
+        context_.drums.StopAndPanic();
 }
 
-// Without a drum tab the same work runs here. The save offer comes first, and only when it lets
-// the work go on are the pattern and the engine's drums cleared.
+// Without a drum tab the same work runs here, in the order of the tab's NEW. Playing stops first,
+// then comes the save offer, and only when it lets the work go on are the drums emptied. An offer
+// that keeps the arrangement therefore still ends playing.
 bool FormArrangementPages::newDrums() {
     if (context_.pages.DrumTab) {
         context_.pages.DrumTab->NewDrumsClick();
@@ -50,9 +95,9 @@
         // question keeps it at 1.
         return context_.state.drums.Modified == 0;
     }
+    context_.drums.StopEngine();
     if (!context_.save.Offer(setupWindow())) return false;
-    context_.drums.ClearPattern();
-    context_.drums.ClearEngineDrums();
+    emptyDrums(context_);
     return true;
 }
 
@@ -117,18 +162,23 @@
 // transport; for example, 4 bars gives 400.
 int FormArrangementPages::barsPosition() {
     return context_.pages.DrumTab ? context_.pages.DrumTab->NumBars1->value()
-                                  : context_.state.drums.Bars * 100;
+                                  : storedBarsPosition(context_);
 }
 
 void FormArrangementPages::applyBars() {
     if (context_.pages.DrumTab)
         context_.pages.DrumTab->ApplyBars();
     else
-        context_.transport.SetBars(context_.state.drums.Bars * 100);
+        context_.transport.SetBars(storedBarsPosition(context_));
 }
 
+// The drum tab also shows the time signature in its caption and lights. Without it only the engine
+// is left to tell, and MeterSign ends as the reader stored it.
 void FormArrangementPages::reapplyTimeSignature() {
-    if (context_.pages.DrumTab) context_.pages.DrumTab->ReapplyTimeSignature();
+    if (context_.pages.DrumTab)
+        context_.pages.DrumTab->ReapplyTimeSignature();
+    else
+        resendTimeSignature(context_);
 }
 
 void FormArrangementPages::selectDrumTab(int drum) {
